The Russian status lines that put a verb before a count, such as "пропущена 1 строка" or "взято 5 записей", are put together by hand in each report. The skipped-lines phrase is spelled out three times, and each verb form carries its own trailing blank, so one slip gives a glued word or two reports that disagree. Please have the wording shared by the coefficient-file, gc101, BeRam and lab-value reports kept in one place, with the blank and the comma before an optional count handled there. Every text the user sees must stay exactly as it is.

The reports in question are Gc101Status, BeRamStatus, CoefFileStatus, LabNotesStatus and CoefFileNoteLines. Each builds a sentence in which a verb stands before a number and a noun stands after it. In Russian both words agree with the number, so each place calls PluralWord for the verb and then CountText for the number and the noun.

That gives six string literals per phrase, and three of them end in a blank because PluralWord returns only the word. The blank is easy to miss: if "пропущено " loses it in one form, the line reads correctly for 1 and comes out glued for 5. The compiler cannot notice that, and a test would catch it only if it happened to use a count that selects that form.

The skipped-lines phrase shows the cost best. "пропущена", "пропущено", "пропущено" together with "строка", "строки", "строк" stand in full in CoefFileNoteLines, in Gc101Status and in CoefFileStatus. The three copies differ only in what the lines lack: "без числа" for coefficient files and "без адреса и значения" for gc101. Anyone who rewords one copy has to know about the other two.

The cause is that the three forms of a word have no type of their own. They travel as three loose const char* arguments, so a phrase needing two sets of forms cannot be passed to a helper without a six-string parameter list. I therefore start with a small local struct, WordForms, with the members one, few and many in the order PluralWord takes them. Counted passes such a set to CountText, and VerbCounted puts the verb, one blank and the counted noun together.

I consider giving PluralWord or CountText an overload that takes the struct, but both are declared in the header, and nothing outside this file needs the new shape. The coefficient design dialog calls CountText with a count and three words, so that signature has to stay as it is. Making PluralWord add the blank itself is worse still, because CountText puts the word last and would then end in a stray blank.

A single CountText call cannot cover these phrases either, since the number sits between the verb and the noun. It does cover the phrases where the number comes first, such as "значение урезано", "значения урезаны", "значений урезано". For those, Counted with the whole phrase as its forms is enough, and I do not force them into the verb helper.

On top of VerbCounted I put SkippedLinesText, which takes the count and the word or words for what the lines lack. It supplies "без" itself, so the callers pass "числа" or "адреса и значения". This leaves one spelling of the verb and the noun for all three reports while each report keeps its own ending.

The second repeated pattern is the optional count. CoefFileStatus has three if statements that each add a comma and a phrase, and Gc101Status has a conditional expression with the same meaning. I express it once as CountedPart, which gives a comma, a blank and the text when the count is above 0, and an empty string otherwise. The test stays n > 0, exactly as in the present conditions, so a count of 0 still leaves no trace in the line.

One consequence is that the argument text is built even when the count is 0, and is then dropped. For a status line assembled once per command, that is a few short string operations, so I accept it. Passing a callable to avoid the work would make the calls harder to read than the if statements they replace.

CutValuesText currently sits in a second unnamed namespace just before ScanTapFile, although it only formats a count. I move it next to the other phrase helpers and drop that extra namespace. Its text, including " не целиком (взято целое в начале строки)", does not change. The forms for register writes and for values become constants, because each set is used in more than one phrase; forms used only once stay at their call, where the sentence can be read whole.

As an example, take CoefFileStatus for channel 0, the shown name "a.taps", a readable plain-text scan with 21 taps and 2 skipped lines, and the other counts at 0. The present lines give "Канал A: из a.taps взят 21 коэффициент, пропущено 2 строки без числа". In the new lines, VerbCounted gives "взят 21 коэффициент", the first CountedPart gives ", пропущено 2 строки без числа", and the other two give nothing, so the result is the same string.

For Gc101Status, take the input "x.gc101" with 1 write and 5 skipped lines, written successfully to "a.prg". Both versions give "Из x.gc101 взята 1 запись регистра, пропущено 5 строк без адреса и значения; записан a.prg". With 0 writes, skippedText still goes into the line that says the file holds no register write, so it has to remain a separate variable that is computed before that check.

The order inside CoefFileStatus matters as well: skipped lines, then reduced values, then cut values, and the cause in parentheses at the very end. The single return expression keeps that order. The session's edit code appends its own note when the scan is not readable, and that case returns earlier, before any of these counts are put together. The signatures of the public functions do not change, so their callers need no attention.

Tests should pin whole strings rather than fragments, since the danger here is a lost or doubled blank. For each verb phrase I would use the counts 1, 2, 5, 11 and 21, which the header names as the typical cases for the plural forms. For CoefFileStatus I would add one scan with all three optional counts above 0 and one with all of them at 0, to fix both the commas and their absence. For LabNotesStatus, one note and two notes are enough to separate "прочитано 1 значение" from "прочитаны 2 значения".

@@ -27,7 +27,41 @@
 // Channel 0 gives "A" and 3 gives "D"; the channel is not clamped.
 std::string Letter(int channel) { return std::string(1, static_cast<char>('A' + channel)); }
 
-std::string Writes(int n) { return CountText(n, "запись регистра", "записи регистров", "записей регистров"); }
+// The forms of a word or phrase that agrees with a count, in the order PluralWord takes them.
+struct WordForms {
+    const char* one;
+    const char* few;
+    const char* many;
+};
+
+// The forms that more than one phrase uses; the others stand where they are used.
+constexpr WordForms kWriteForms{"запись регистра", "записи регистров", "записей регистров"};
+constexpr WordForms kValueForms{"значение", "значения", "значений"};
+
+std::string Counted(long long n, const WordForms& noun) { return CountText(n, noun.one, noun.few, noun.many); }
+
+// A verb before the count agrees with it too: 1 gives "взята 1 пара", 5 gives "взято 5 пар". The
+// blank after the verb is added here, so the forms are given without it.
+std::string VerbCounted(long long n, const WordForms& verb, const WordForms& noun) {
+    return std::string(PluralWord(n, verb.one, verb.few, verb.many)) + " " + Counted(n, noun);
+}
+
+std::string Writes(int n) { return Counted(n, kWriteForms); }
+
+// lacking names, in the genitive, what the skipped lines do not hold: "числа" gives
+// "пропущена 1 строка без числа".
+std::string SkippedLinesText(int n, const char* lacking) {
+    return VerbCounted(n, {"пропущена", "пропущено", "пропущено"}, {"строка", "строки", "строк"}) + " без " +
+           lacking;
+}
+
+std::string CutValuesText(int n) {
+    return Counted(n, {"значение прочитано", "значения прочитаны", "значений прочитано"}) +
+           " не целиком (взято целое в начале строки)";
+}
+
+// A part of a status line that is said only when its count is above 0, with the comma before it.
+std::string CountedPart(int n, const std::string& text) { return n > 0 ? ", " + text : std::string(); }
 
 // The outside-chip note is appended only when OutsideChipStatus has something to say.
 std::string WithOutside(std::string line, const Settings& s) {
@@ -70,15 +104,6 @@
     }
     return path.generic_string();
 }
-
-namespace {
-
-std::string CutValuesText(int n) {
-    return CountText(n, "значение прочитано", "значения прочитаны", "значений прочитано") +
-           " не целиком (взято целое в начале строки)";
-}
-
-}  // namespace
 
 TapFileScan ScanTapFile(const fs::path& path) {
     TapFileScan scan;
@@ -173,11 +198,9 @@
         }
         const int reduced = f.scan.reducedValues, skipped = f.scan.skippedLines;
         if (reduced > 0)
-            out.push_back(f.shown + ": " + CountText(reduced, "значение", "значения", "значений") +
+            out.push_back(f.shown + ": " + Counted(reduced, kValueForms) +
                           " вне -32768..32767, взяты только младшие 16 бит");
-        if (skipped > 0)
-            out.push_back(f.shown + ": " + PluralWord(skipped, "пропущена ", "пропущено ", "пропущено ") +
-                          CountText(skipped, "строка", "строки", "строк") + " без числа");
+        if (skipped > 0) out.push_back(f.shown + ": " + SkippedLinesText(skipped, "числа"));
         if (f.scan.cutValues > 0) out.push_back(f.shown + ": " + CutValuesText(f.scan.cutValues));
     }
     return out;
@@ -223,14 +246,11 @@
                         bool written) {
     // Unreadable input: the note that out was not written is added only when written is false.
     if (pairs < 0) return "Не удалось прочитать " + in + (written ? std::string() : "; " + out + " не записан");
-    const std::string skippedText =
-        skipped > 0 ? ", " + std::string(PluralWord(skipped, "пропущена ", "пропущено ", "пропущено ")) +
-                          CountText(skipped, "строка", "строки", "строк") + " без адреса и значения"
-                    : std::string();
+    const std::string skippedText = CountedPart(skipped, SkippedLinesText(skipped, "адреса и значения"));
     // No writes taken means the program file was not written, whatever the written flag says.
     if (writes == 0) return "В " + in + " нет ни одной записи регистра" + skippedText + "; " + out + " не записан";
     const std::string line =
-        "Из " + in + " " + PluralWord(writes, "взята ", "взято ", "взято ") + Writes(writes) + skippedText;
+        "Из " + in + " " + VerbCounted(writes, {"взята", "взято", "взято"}, kWriteForms) + skippedText;
     if (!written) return line + "; не удалось записать " + out;
     return line + "; записан " + out;
 }
@@ -238,8 +258,8 @@
 std::string BeRamStatus(const std::string& shown, int pairs) {
     // A negative pair count stands for a file that is missing or unreadable.
     if (pairs < 0) return "Файл " + shown + " не найден или не читается: страницы 17 не считаны";
-    return "Из " + shown + " " + PluralWord(pairs, "считана ", "считано ", "считано ") +
-           CountText(pairs, "пара", "пары", "пар") + " адрес/значение для страниц 17";
+    return "Из " + shown + " " + VerbCounted(pairs, {"считана", "считано", "считано"}, {"пара", "пары", "пар"}) +
+           " адрес/значение для страниц 17";
 }
 
 std::string CommandScriptStatus(const std::string& script, bool written, bool toolRan) {
@@ -265,18 +285,15 @@
     // A readable file with no taps is reported as not loaded, the same as an unreadable one.
     if (!scan.readable || scan.taps == 0)
         return "Канал " + Letter(channel) + ": файл " + shown + cause + " не загружен";
-    std::string line = "Канал " + Letter(channel) + ": из " + shown + " " +
-                       PluralWord(scan.taps, "взят ", "взято ", "взято ") +
-                       CountText(scan.taps, "коэффициент", "коэффициента", "коэффициентов");
-    if (scan.skippedLines > 0)
-        line += std::string(", ") + PluralWord(scan.skippedLines, "пропущена ", "пропущено ", "пропущено ") +
-                CountText(scan.skippedLines, "строка", "строки", "строк") + " без числа";
-    if (scan.reducedValues > 0)
-        line += ", " + CountText(scan.reducedValues, "значение урезано", "значения урезаны", "значений урезано") +
-                " до 16 бит";
-    if (scan.cutValues > 0) line += ", " + CutValuesText(scan.cutValues);
+    const std::string taken = VerbCounted(scan.taps, {"взят", "взято", "взято"},
+                                          {"коэффициент", "коэффициента", "коэффициентов"});
+    const std::string reduced =
+        Counted(scan.reducedValues, {"значение урезано", "значения урезаны", "значений урезано"}) + " до 16 бит";
     // The cause comes last, after all the counts.
-    return line + cause;
+    return "Канал " + Letter(channel) + ": из " + shown + " " + taken +
+           CountedPart(scan.skippedLines, SkippedLinesText(scan.skippedLines, "числа")) +
+           CountedPart(scan.reducedValues, reduced) +
+           CountedPart(scan.cutValues, CutValuesText(scan.cutValues)) + cause;
 }
 
 std::string FltStatus(const std::string& in, const FltConversion& r, const std::string& out, bool declined) {
@@ -382,8 +399,8 @@
 std::string LabNotesStatus(const std::string& shown, const std::vector<LabValueNote>& notes) {
     if (notes.empty()) return {};
     std::string line = "В " + shown + " " +
-                       PluralWord(static_cast<long long>(notes.size()), "прочитано ", "прочитаны ", "прочитаны ") +
-                       CountText(static_cast<long long>(notes.size()), "значение", "значения", "значений") +
+                       VerbCounted(static_cast<long long>(notes.size()), {"прочитано", "прочитаны", "прочитаны"},
+                                   kValueForms) +
                        " не так, как записано: " + LabNoteLine(notes.front());
     // Only the first note is spelled out; any further notes are shown only as "…".
     if (notes.size() > 1) line += "; …";
